Rework how the main window's menus are put together. Today each play mode, the hint entry and the Ouvrir and Sauver entries carry their own hand-written wiring. The numbering and blind-play options are first bound to their option field and then have that binding torn out again. The level entries repeat the naming and registering that other entries get from a shared helper. Adding an entry means copying the right fragment, and a forgotten step goes unnoticed. I want the File and Options menus readable as plain lists, with object names, captions, order, shortcuts, starting check marks and click effects unchanged.

I start with what the menu code does at present. MainWindow::addAction creates an entry, names it, sets a shortcut, optionally connects a slot and stores the action in actions_. MainWindow::addOption does its own naming and storing, and binds the toggled signal to a bool field of GameOptions. Everything that fits neither helper is written out by hand in buildMenus, and that part has grown largest.

The two play modes show the repetition best. Humaincontrehumain1 and Ordinateurcontreordinateur1 each get an addAction call with a null slot, a setCheckable call and a lambda that calls one controller method and then syncOptionChecks. The two lambdas differ only in the method they call. The numbering and blind entries further down use the same lambda shape again, so the pattern exists four times.

The numbering and blind entries are also the most fragile. Both go through addOption, which connects toggled to a lambda writing the field, and buildMenus then calls disconnect on toggled for this window with a null slot. The code makes a connection and removes it a few lines later. It works, but only because the second step is remembered.

The failure is easy to picture if someone adds another option of that sort and leaves out the disconnect. QAction emits toggled before triggered on a click. The field would become true through the toggled lambda, and the controller's toggle method, which probably inverts the field, would then put it back to false. The click would seem to do nothing, and no error would say why. I want the two sorts of option to be a choice made in the entry's description rather than a correction applied afterwards.

The file already describes repeated widgets as table rows in one place, the buttons under the move list, so I follow that style. A MenuRow holds an object name, a caption, a std::function to run, a shortcut and a checkable flag. A row without a name is a separator, which lets the separators of the File menu stand in the list where they appear. An OptionRow holds name, caption, starting state, field and, optionally, a GameController method that takes over the click.

I choose std::function over a pointer to a MainWindow slot for MenuRow because the File menu mixes three kinds of target: window slots, controller calls and GameFiles calls. With a slot pointer, five of its eight entries would still need wiring outside the table, and the list would not be the whole story. The Edition menu holds plain window slots with shortcuts, which addAction already expresses well, so its entries stay as they are and only the way the menu is created and named changes.

Another way would be to give addOption a further parameter for the controller method. Its signature is declared in the class header, and I want to leave that interface alone. The types and the menu-naming helper therefore go into an unnamed namespace in this file, while the helpers that need private members are local lambdas in buildMenus. addAction and addOption keep their signatures, which matters because the size entries and the help entries are added through addAction from another file.

Take the numbering entry as the first example. Under the present lines, addOption sets options.numbering to false, connects the writing lambda and records the action in optionActions_; the disconnect then removes the lambda, and a click runs toggleNumbering followed by syncOptionChecks. Under the new lines, the row carries false, the numbering field and toggleNumbering. The field is still set to false and the action is still recorded in optionActions_, but toggled is never connected. A click runs the same two calls in the same order.

The second example is the level entry with index 11, whose object name is niveau1 and whose caption is "1 : 30 coups en 3 mn". Today the loop builds a QString from the name with fromLatin1, creates the action, names it and writes actions_ itself. Through addAction the QString comes from the const char* directly. For these ASCII names both conversions give the same key, so a lookup of niveau1 finds the action as before. It remains checkable, joins levelGroup_ and gets its own setLevelEntry connection.

Ouvrir and Sauver change in one small respect. Today their triggered signals are connected to the pointer held by gameFiles_ at the time the menu is built. The new rows call gameFiles_->openGame() and gameFiles_->saveGame() when the entry is clicked, with the window as the receiver. The window owns gameFiles_, so the same object answers, and building the menu no longer depends on that object existing first. The comment stating that order requirement has to go with it.

A few row details need care. An empty row must become a separator and nothing else, so the name is tested before anything is created. Alphabeticalnumber1 has no action behind it, so its function is empty and must not be connected, otherwise a click would call an empty std::function and throw. Pause2 is checkable and has no shortcut, so its key is an empty sequence, which addAction already skips.

Order matters in two ways. The rows are added in the order they are listed, so I keep the present sequence, with numbering ahead of the commands and the separator ahead of the ponder option. The optionActions_ list is also filled in the same sequence as before, numbering first and Commentaires1 last. The captions remain tr calls on literals, so translation lookups use the same source texts as now.

The menus themselves repeat two lines each, an addMenu call and a setObjectName call. A small template covers both QMenuBar and QMenu as parents, because the Spécial and Sons sub-menus hang from a menu rather than from the bar. The reason for the object names, that other code finds the menus with findChild, is then stated once beside that helper. The comment on null slots in addAction also needs new wording, since the entries it mentions no longer connect their lambdas by hand.

A test should pin the things that must not move: the object names of the File and Options entries in menu order with their separators, the shortcuts such as Ctrl+H and Ctrl+K, and the starting check marks. It should also call setChecked on Rflexionsurtempsadverse1 and see options.ponder follow, then do the same on Numroterlescase1 and see options.numbering stay put. Finally, triggering the numbering entry once should change options.numbering exactly once and leave the check mark in agreement with it.

@@ -27,9 +27,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace kv {
 
 using namespace window_parts;
+
+namespace {
+
+// One entry of a menu table: its object name, its caption, what a click runs, its shortcut and
+// whether it carries a check mark. A row without a name is a separator; a row with nothing to run
+// is an entry whose click only changes its own check mark.
+struct MenuRow {
+    const char* name = nullptr;
+    QString text {};
+    std::function<void()> run {};
+    QKeySequence key {};
+    bool checkable = false;
+};
+
+// One check mark that stands for a field of GameOptions, with its starting state. When `toggle` is
+// set, a click calls that controller method instead of writing the field.
+struct OptionRow {
+    const char* name;
+    QString text;
+    bool checked;
+    bool GameOptions::*field;
+    void (GameController::*toggle)() = nullptr;
+};
+
+// A menu of the bar or a sub-menu, with the object name by which other code finds it with
+// findChild.
+template <class Parent>
+QMenu* addNamedMenu(Parent* parent, const char* name, const QString& title)
+{
+    QMenu* menu = parent->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ layout
 
@@ -43,8 +81,8 @@
     a->setObjectName(name);
     // An empty key sequence leaves the entry without a shortcut.
     if (!key.isEmpty()) a->setShortcut(key);
-    // With a null slot nothing is connected here; callers such as the play-mode and hint entries
-    // connect their own lambda to the returned action.
+    // With a null slot nothing is connected here; the caller connects the returned action itself,
+    // as buildMenus does for the rows of its tables and for the level entries.
     if (slot) connect(a, &QAction::triggered, this, slot);
     actions_[name] = a;
     return a;
@@ -55,8 +93,7 @@
 {
     // Unlike addAction, the entry is bound to one bool field of controller_->options, so
     // controller_ must exist before the Options menu is built.
-    auto* a = menu->addAction(text);
-    a->setObjectName(name);
+    QAction* a = addAction(menu, name, text, nullptr);
     a->setCheckable(true);
     a->setChecked(checked);
     // The field takes the starting check state at once, so the game options match the check marks
@@ -66,7 +103,6 @@
     // setChecked included, writes the field just as a click does.
     connect(a, &QAction::toggled, this,
             [this, field](bool on) { controller_->options.*field = on; });
-    actions_[name] = a;
     // The action is kept beside the field it drives in optionActions_.
     optionActions_.emplace_back(a, field);
     return a;
@@ -76,50 +112,54 @@
 {
     QMenuBar* bar = menuBar();
 
-    // Object names are set on the menus so that other code can find them with findChild, as
-    // buildMenus does below for the openings menu.
-    fileMenu_ = bar->addMenu(tr("Fichier"));
-    fileMenu_->setObjectName("Fichier1");
-    addAction(fileMenu_, "Nouveau2", tr("Nouveau"), &MainWindow::askNewGame,
-              QKeySequence(Qt::CTRL | Qt::Key_N));
-    // The two play modes have no slot of their own: each lambda below hands the change to the
-    // controller first and then calls syncOptionChecks.
-    QAction* hh = addAction(fileMenu_, "Humaincontrehumain1", tr("Humain contre humain"), nullptr,
-                            QKeySequence(Qt::CTRL | Qt::Key_H));
-    hh->setCheckable(true);
-    connect(hh, &QAction::triggered, this, [this] {
-        controller_->toggleHumanVsHuman();
-        syncOptionChecks();
-    });
-    QAction* cc
-        = addAction(fileMenu_, "Ordinateurcontreordinateur1", tr("Ordinateur contre ordinateur"),
-                    nullptr, QKeySequence(Qt::CTRL | Qt::Key_J));
-    cc->setCheckable(true);
-    connect(cc, &QAction::triggered, this, [this] {
-        controller_->toggleComputerVsComputer();
-        syncOptionChecks();
-    });
-    addAction(fileMenu_, "Abandon1", tr("Abandonner"), &MainWindow::resign);
-    QAction* hint = addAction(fileMenu_, "Conseil1", tr("Conseil"), nullptr,
-                              QKeySequence(Qt::CTRL | Qt::Key_K));
-    connect(hint, &QAction::triggered, this, [this] { controller_->showHint(); });
-    fileMenu_->addSeparator();
-    // Opening and saving are connected straight to gameFiles_, whose pointer is taken here, so
-    // gameFiles_ must be built before buildMenus runs.
-    connect(
-        addAction(fileMenu_, "Ouvrir1", tr("Ouvrir"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_O)),
-        &QAction::triggered, gameFiles_.get(), &GameFiles::openGame);
-    connect(
-        addAction(fileMenu_, "Sauver1", tr("Sauver"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_S)),
-        &QAction::triggered, gameFiles_.get(), &GameFiles::saveGame);
-    fileMenu_->addSeparator();
-    // Quitter goes through quitAndKeepGame, which asks before ending a rated match and then keeps
-    // the game for the next start.
-    addAction(fileMenu_, "Quitter1", tr("Quitter"), &MainWindow::quitAndKeepGame,
-              QKeySequence(Qt::ALT | Qt::Key_X));
-
-    editMenu_ = bar->addMenu(tr("Edition"));
-    editMenu_->setObjectName("Edition1");
+    // The click of an entry whose state the controller changes itself: the controller goes first,
+    // then syncOptionChecks brings the check marks in line with it.
+    auto throughController = [this](void (GameController::*toggle)()) {
+        return [this, toggle] {
+            (controller_->*toggle)();
+            syncOptionChecks();
+        };
+    };
+    // Adds the rows of a table to the menu, in the order they are written.
+    auto addRows = [this](QMenu* menu, std::initializer_list<MenuRow> rows) {
+        for (const MenuRow& row : rows) {
+            if (!row.name) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* a = addAction(menu, row.name, row.text, nullptr, row.key);
+            a->setCheckable(row.checkable);
+            if (row.run) connect(a, &QAction::triggered, this, row.run);
+        }
+    };
+
+    fileMenu_ = addNamedMenu(bar, "Fichier1", tr("Fichier"));
+    addRows(fileMenu_,
+            {
+                { "Nouveau2", tr("Nouveau"), [this] { askNewGame(); },
+                  QKeySequence(Qt::CTRL | Qt::Key_N) },
+                { "Humaincontrehumain1", tr("Humain contre humain"),
+                  throughController(&GameController::toggleHumanVsHuman),
+                  QKeySequence(Qt::CTRL | Qt::Key_H), true },
+                { "Ordinateurcontreordinateur1", tr("Ordinateur contre ordinateur"),
+                  throughController(&GameController::toggleComputerVsComputer),
+                  QKeySequence(Qt::CTRL | Qt::Key_J), true },
+                { "Abandon1", tr("Abandonner"), [this] { resign(); } },
+                { "Conseil1", tr("Conseil"), [this] { controller_->showHint(); },
+                  QKeySequence(Qt::CTRL | Qt::Key_K) },
+                {},
+                { "Ouvrir1", tr("Ouvrir"), [this] { gameFiles_->openGame(); },
+                  QKeySequence(Qt::CTRL | Qt::Key_O) },
+                { "Sauver1", tr("Sauver"), [this] { gameFiles_->saveGame(); },
+                  QKeySequence(Qt::CTRL | Qt::Key_S) },
+                {},
+                // Quitter goes through quitAndKeepGame, which asks before ending a rated match and
+                // then keeps the game for the next start.
+                { "Quitter1", tr("Quitter"), [this] { quitAndKeepGame(); },
+                  QKeySequence(Qt::ALT | Qt::Key_X) },
+            });
+
+    editMenu_ = addNamedMenu(bar, "Edition1", tr("Edition"));
     // F1 and F2 step one move back and forward; Ctrl+F1 and Ctrl+F2 jump to either end of the
     // game.
     addAction(editMenu_, "Reprendrecoups1", tr("Reprendre coups"), &MainWindow::stepBack,
@@ -131,8 +171,7 @@
     addAction(editMenu_, "Allerlafin1", tr("Aller à la fin"), &MainWindow::goToEnd,
               QKeySequence(Qt::CTRL | Qt::Key_F2));
 
-    QMenu* affichage = bar->addMenu(tr("Affichage"));
-    affichage->setObjectName("Affichage1");
+    QMenu* affichage = addNamedMenu(bar, "Affichage1", tr("Affichage"));
     // views_ adds its own view entries to this menu, ahead of the separator and the flip entry, so
     // it must exist before buildMenus runs.
     views_->addViewMenu(affichage);
@@ -140,13 +179,11 @@
     addAction(affichage, "Inverserdamier1", tr("Inverser damier"), &MainWindow::flipBoard,
               QKeySequence(Qt::Key_F3));
 
-    playersMenu_ = bar->addMenu(tr("Joueurs"));
-    playersMenu_->setObjectName("Joueurs1");
+    playersMenu_ = addNamedMenu(bar, "Joueurs1", tr("Joueurs"));
     addAction(playersMenu_, "Inverserlesjoueurs1", tr("Inverser les joueurs"),
               &MainWindow::swapSides, QKeySequence(Qt::Key_F4));
 
-    levelMenu_ = bar->addMenu(tr("Niveau"));
-    levelMenu_->setObjectName("Niveau1");
+    levelMenu_ = addNamedMenu(bar, "Niveau1", tr("Niveau"));
     // One exclusive group holds every level entry, those in the Spécial sub-menu and Autre
     // included, so checking any of them clears the others.
     levelGroup_ = new QActionGroup(this);
@@ -158,20 +195,16 @@
         QMenu* menu = levelMenu_;
         if (e.special) {
             if (!special) {
-                special = levelMenu_->addMenu(tr("Spécial"));
-                special->setObjectName("XSpecial1");
+                special = addNamedMenu(levelMenu_, "XSpecial1", tr("Spécial"));
             }
             menu = special;
         }
         // Each entry's object name and caption come from levelMenuEntry for the entry's level
         // index; the caption goes through tr while the menu is built.
         const LevelMenuEntry* entry = levelMenuEntry(e.setting.index);
-        const QString name = QString::fromLatin1(entry->objectName);
-        QAction* a = menu->addAction(tr(entry->caption));
-        a->setObjectName(name);
+        QAction* a = addAction(menu, entry->objectName, tr(entry->caption), nullptr);
         a->setCheckable(true);
         levelGroup_->addAction(a);
-        actions_[name] = a;
         // The setting is copied into the lambda, so each entry applies its own level.
         const LevelSetting setting = e.setting;
         connect(a, &QAction::triggered, this, [this, setting] { setLevelEntry(setting); });
@@ -189,53 +222,62 @@
     // no menu under the bar has that name.
     openingsMenu_ = bar->findChild<QMenu*>("Ouvertures1");
 
-    QMenu* options = bar->addMenu(tr("Options"));
-    options->setObjectName("Options1");
-    QAction* num = addOption(options, "Numroterlescase1", tr("Numéroter les cases"), false,
-                             &GameOptions::numbering);
-    // addOption bound the entry's toggled signal to a lambda that writes the field; disconnecting
-    // every toggled connection to this window removes it, and a click goes to toggleNumbering and
-    // then syncOptionChecks instead. The field still received the starting value false from
-    // addOption.
-    disconnect(num, &QAction::toggled, this, nullptr);
-    connect(num, &QAction::triggered, this, [this] {
-        controller_->toggleNumbering();
-        syncOptionChecks();
-    });
-    // An option of its own with nothing that reads it: the check mark only.
-    addAction(options, "Alphabeticalnumber1", tr("Notation alphabétique"), nullptr)
-        ->setCheckable(true);
-    // Arrêt du calcul calls stopThinking, as the Joue button on the Calcul tab does.
-    addAction(options, "Pause1", tr("Arrêt du calcul"), &MainWindow::stopThinking);
-    addAction(options, "Horlogeszro1", tr("Horloges à zéro"), &MainWindow::resetClocks);
-    QAction* pause2 = addAction(options, "Pause2", tr("Pause"), &MainWindow::toggleClockPause);
-    pause2->setCheckable(true); // the clocks run from the user's first click, unpaused
-    options->addSeparator();
-    // Each option below starts checked or not as its fourth argument says, and addOption writes
-    // that value into the field at once.
-    addOption(options, "Rflexionsurtempsadverse1", tr("Réflexion sur temps adverse"), true,
-              &GameOptions::ponder);
-    addOption(options, "Arretrflexionparclicsouris1", tr("Arrêt réflexion par clic souris"), true,
-              &GameOptions::stopByClick);
-    addOption(options, "Indicationdesmouvements1", tr("Indication des mouvements"), true,
-              &GameOptions::moveIndication);
-    addOption(options, "Dcomposerlesprises1", tr("Décomposer les prises"), true,
-              &GameOptions::decomposeCaptures);
-    addOption(options, "Coupuniquejoue1", tr("Coup unique joué d'un clic"), false,
-              &GameOptions::singleClickMove);
-    QAction* blind
-        = addOption(options, "Jeuenaveugle1", tr("Jeu en aveugle"), false, &GameOptions::blind);
-    // Blind play follows the numbering entry's pattern: the field is no longer written on toggled,
-    // and a click goes to toggleBlindPlay and then syncOptionChecks.
-    disconnect(blind, &QAction::toggled, this, nullptr);
-    connect(blind, &QAction::triggered, this, [this] {
-        controller_->toggleBlindPlay();
-        syncOptionChecks();
-    });
-    QMenu* sons = options->addMenu(tr("Sons"));
-    sons->setObjectName("Bipchaquecoup1");
-    addOption(sons, "Bipchaquecoup2", tr("Bip à chaque coup"), true, &GameOptions::beep);
-    addOption(sons, "Commentaires1", tr("Autres"), true, &GameOptions::otherSounds);
+    // Each row starts checked or not as its third value says, and the field takes that value at
+    // once. A row without a toggle is an addOption entry, whose check mark writes the field. With
+    // a toggle the check mark writes nothing: a click goes to the controller.
+    auto addOptionRows = [&](QMenu* menu, std::initializer_list<OptionRow> rows) {
+        for (const OptionRow& row : rows) {
+            if (!row.toggle) {
+                addOption(menu, row.name, row.text, row.checked, row.field);
+                continue;
+            }
+            QAction* a = addAction(menu, row.name, row.text, nullptr);
+            a->setCheckable(true);
+            a->setChecked(row.checked);
+            controller_->options.*(row.field) = row.checked;
+            connect(a, &QAction::triggered, this, throughController(row.toggle));
+            optionActions_.emplace_back(a, row.field);
+        }
+    };
+
+    QMenu* options = addNamedMenu(bar, "Options1", tr("Options"));
+    addOptionRows(options,
+                  {
+                      { "Numroterlescase1", tr("Numéroter les cases"), false,
+                        &GameOptions::numbering, &GameController::toggleNumbering },
+                  });
+    addRows(options,
+            {
+                // An option of its own with nothing that reads it: the check mark only.
+                { "Alphabeticalnumber1", tr("Notation alphabétique"), {}, {}, true },
+                // Arrêt du calcul calls stopThinking, as the Joue button on the Calcul tab does.
+                { "Pause1", tr("Arrêt du calcul"), [this] { stopThinking(); } },
+                { "Horlogeszro1", tr("Horloges à zéro"), [this] { resetClocks(); } },
+                // Unchecked: the clocks run from the user's first click, unpaused.
+                { "Pause2", tr("Pause"), [this] { toggleClockPause(); }, {}, true },
+                {},
+            });
+    addOptionRows(options,
+                  {
+                      { "Rflexionsurtempsadverse1", tr("Réflexion sur temps adverse"), true,
+                        &GameOptions::ponder },
+                      { "Arretrflexionparclicsouris1", tr("Arrêt réflexion par clic souris"), true,
+                        &GameOptions::stopByClick },
+                      { "Indicationdesmouvements1", tr("Indication des mouvements"), true,
+                        &GameOptions::moveIndication },
+                      { "Dcomposerlesprises1", tr("Décomposer les prises"), true,
+                        &GameOptions::decomposeCaptures },
+                      { "Coupuniquejoue1", tr("Coup unique joué d'un clic"), false,
+                        &GameOptions::singleClickMove },
+                      { "Jeuenaveugle1", tr("Jeu en aveugle"), false, &GameOptions::blind,
+                        &GameController::toggleBlindPlay },
+                  });
+    QMenu* sons = addNamedMenu(options, "Bipchaquecoup1", tr("Sons"));
+    addOptionRows(sons,
+                  {
+                      { "Bipchaquecoup2", tr("Bip à chaque coup"), true, &GameOptions::beep },
+                      { "Commentaires1", tr("Autres"), true, &GameOptions::otherSounds },
+                  });
     // EngineOptions gets the Options menu after every game option entry exists; GameExchange is
     // made with the session next.
     engineOptions_ = std::make_unique<EngineOptions>(*this, session_, options);
